The balloon tests check a refused mesh level text only through the radius it is drawn at. They should also pin down the refusal message the user reads, that a refused text leaves the caller's level alone, and that both range ends, -200 and 200 dB, are accepted, so that a regression in any of these is caught.

The mesh loop copies each text into `BalloonOptions.meshLevelText` and compares only `BalloonMeshRadius()`. That radius says little about the check behind it. "10x" and "7 7" both expect 160, which is also the radius of a valid 0 dB, so the loop cannot tell a refusal from an accepted zero. The wording of the refusal and the stored level do not appear there at all.

`MeshLevelTextFault` is already declared in the balloon painter's header with a precise contract. It returns an empty string and stores the level for one finite number within -200 to 200 dB. Otherwise it returns "Mesh Level <text> Out Of Range (-200-200 dB)" and leaves the level alone. I call it directly in a test of its own instead of adding columns to the `Mesh` table, because that table is about radii, and most of its rows would need a message or a level that has nothing to do with drawing.

For refusals I use "x", "10x", "7 7", "201" and "-200.5", with `level` preset to 12.5. For "10x", the loop today only sees 160; the new test expects "Mesh Level 10x Out Of Range (-200-200 dB)" and `level` still at 12.5. I leave "1e300" out of the message cases: a complete number is named in `%g` form, so the message would probably read "1e+300" and not repeat the typed text. The radius loop still covers that text.

For accepted texts I use "-200", "200" and "-7.5". The two limits matter because the radius is held to 20 to 280, so "-200" gives 20 in the loop and the exact level is lost. The new test expects -200 itself to be stored, and likewise 200 at the upper end. The level pointer is optional, so each accepted text is also checked without one. The opening comment lists what the tests cover, so it has to mention the refusals too.

@@ -1,6 +1,7 @@
 // The rotated front view and the balloon drawn into images: a four-corner rectangle shows
 // corner battens, a sloping outline the lining; a brace quad's corners join modulo 4 whatever
-// the corner count; the balloon's colour bands, dots, mesh radius, key and maximum readout.
+// the corner count; the balloon's colour bands, dots, mesh radius, mesh level refusals, key
+// and maximum readout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,6 +139,27 @@
                         Mesh{"1e300", 160.0f}, Mesh{"-200", 20.0f}, Mesh{"-7.5", 130.0f}}) {
     CopyFieldText(BalloonOptions.meshLevelText, m.text);
     EXPECT_FLOAT_EQ(BalloonMeshRadius(), m.radius) << m.text;
+  }
+}
+
+TEST_F(BalloonPainterTest, MeshLevelRefusalNamesTheTextAndKeepsTheLevel) {
+  for (const char* text : {"x", "10x", "7 7", "201", "-200.5"}) {
+    double level = 12.5;
+    EXPECT_EQ(MeshLevelTextFault(text, &level),
+              std::string("Mesh Level ") + text + " Out Of Range (-200-200 dB)");
+    EXPECT_DOUBLE_EQ(level, 12.5) << text;
+  }
+  struct Accepted {
+    const char* text;
+    double level;
+  };
+  // Both ends of the range are levels; the radius, held to 20..280, would not show them.
+  for (const Accepted& a : {Accepted{"-200", -200.0}, Accepted{"200", 200.0},
+                            Accepted{"-7.5", -7.5}}) {
+    double level = 12.5;
+    EXPECT_EQ(MeshLevelTextFault(a.text, &level), "");
+    EXPECT_DOUBLE_EQ(level, a.level) << a.text;
+    EXPECT_EQ(MeshLevelTextFault(a.text), "");  // the level is optional
   }
 }
 
